The kill test promises that each run of the game goes on from the store the last one left, but that is not what happens. After each kill the test opens the store itself for reading and writing, so SQLite recovers it there, and the next run gets a store that has already been repaired. A fault in how the game takes up a store after a kill would go unnoticed. The progress check should leave the store and its log or journal as the kill left them, while still counting changes that sit only in the log. Please cover that with a small case of its own.

The opening comment says that the game is killed at twenty moments and that each run goes on from the store the last one left. After a kill, the loop calls `ReadProgress(store, now, reason)` on that same store. `ReadProgress` opens its path with `SQLITE_OPEN_READWRITE`, so the test is a full SQLite client of the file and not a passive observer.

That matters because of how SQLite recovers. A process killed in the middle of its work can leave a `-wal` log with committed changes that are not yet in the main file, or a `-journal` with pages to roll back. The next connection that reads the database deals with either one. When the last connection to a database in WAL mode closes cleanly, SQLite normally also checkpoints the log into the main file and deletes it. The test's reader presumably closes its connection when it is done, so it performs the recovery that the next run of the game should have to perform.

Take a store whose log alone holds `LEVEL` 7, `STAGE_LEVEL` 3 and a gold value of 250. Today the reader reports 7, 3 and 250, which is right, but afterwards the log has been merged and the next run starts from a tidy file. If the game mishandled a leftover log and fell back to, say, 200 gold in the main file, `EXPECT_GE(now.gold, last.gold)` would have no chance to catch it, because the test has already moved the 250 into the main file.

The fix is to read a copy. `CopyStore` copies the main file and, where they exist, the `-wal` and `-journal` files next to it, and `ReadProgress` is then given the copy. SQLite recovers the copy, and the store itself keeps its log or journal for the next run. In the example the reader still reports 7, 3 and 250, but the next run has to recover those values itself. If it came back with 200, the comparison with 250 would fail as it should.

Opening the store read-only looks like a smaller change, but it is a poor fit. A read-only connection cannot roll back a hot journal, and reading a WAL database that way depends on whether the shared memory file exists or can be created. Telling SQLite that the file is immutable would make it ignore the log, so committed progress would look lost. A copy keeps the reader's present way of opening the file and its integrity check, and it moves the side effects to a file that nobody else uses.

The choice of files to copy needs care. Leaving out the log would make the check read old progress and fail for no good reason. I leave out `-shm`, because SQLite rebuilds that index from the log. The `.lock` file is not needed for reading through SQLite, so it is not copied either. Copying is safe at that point only if the game is really gone; the loop probably waits for the killed process before it gets there, since it already reads the store at the same place.

The copy also has to start clean every time. A log left from an earlier copy beside a newer main file would be a mismatched pair, so `CopyStore` first removes whatever is at the target path. The list of suffixes is already spelled out at the start and the end of the test, and the copy would need it too, so I put it into `RemoveStore` and use that for every clean-up. The final clean-up then covers both the store and its copy.

Failures have to stay readable. `CopyStore` follows the convention of `ReadProgress`: it returns false and fills `reason`. The main file is copied unconditionally, so a store that is missing after a later kill still fails the test, now with a message that starts with "cannot copy the store". The exception for the first kill, where the store may not exist yet, still looks at the original path and comes before the copy. The comparisons of level, stage and gold stay exactly as they are.

The random moments cannot promise that a kill leaves a log behind, so the property deserves a case with a fixed outcome. The new case creates a small WAL database holding 7, 3 and 250 and copies it while the writer's connection is still open, which gives a store with its log in place, much as a kill would leave it. It then runs the same copy and read steps as the main loop. It expects the three values, and it expects the `-wal` file to be there still. Handing the store itself to `ReadProgress` in that case would make the last expectation fail.

The main test does become stricter, because the game now meets whatever its predecessor left. SQLite does this recovery on its own when a database is opened, so a game that simply opens its store should pass. I still have to check that by running the full test.

@@ -1,6 +1,7 @@
 // The game killed outright (SIGKILL) at twenty moments of autoplay, each run going on from the
 // store the last one left: every time the store must open intact and the progress in it (level,
 // stage, gold) must never go back. The moments come from a fixed seed, so a failure repeats.
+// The progress is read from a copy: recovering the store after a kill is left to the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +23,29 @@
     long long level = 0, stage = 0, gold = 0;
 };
 
+// Removes a store with the files that SQLite and the game keep beside it.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::remove((path + suffix).c_str());
+}
+
+// Copies a store as it lies, with the log or journal that its last changes may depend on; false with
+// the reason when that fails. The -shm file stays out: SQLite rebuilds it from the log.
+bool CopyStore(const std::string& from, const std::string& to, std::string& reason) {
+    RemoveStore(to);  // an older log beside a newer store would not match it
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (error) break;
+        if (std::filesystem::exists(from + suffix, error))
+            std::filesystem::copy_file(from + suffix, to + suffix, error);
+    }
+    if (error) reason = "cannot copy the store: " + error.message();
+    return !error;
+}
+
 // The store's progress, after SQLite's own integrity check; false with the reason when the file
-// does not open or is damaged.
+// does not open or is damaged. SQLite recovers the file on the way, so pass a copy of a store that
+// the game is still to go on from.
 bool ReadProgress(const std::string& path, Progress& out, std::string& reason) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -59,9 +82,35 @@
     return ok;
 }
 
+// A store whose last changes are only in the log, as a kill can leave it: the check must count
+// them and leave the log to the next run.
+TEST(KillAtRandomMoments, TheCheckCountsTheLogAndLeavesIt) {
+    const std::string live = testing::TempDir() + "popdoll_log_" + std::to_string(getpid()) + ".sqlite3";
+    const std::string store = live + ".killed", copy = live + ".copy";
+    RemoveStore(live);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    const char* const fill =
+        "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key, integer, text);"
+        "INSERT INTO prefs VALUES('LEVEL', 7, NULL), ('STAGE_LEVEL', 3, NULL), ('CURRENT_NAME', NULL, '250')";
+    ASSERT_EQ(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    Progress now;
+    std::string reason;
+    // Taken while the writer is still open, so its log has not been tidied away.
+    EXPECT_TRUE(CopyStore(live, store, reason)) << reason;
+    EXPECT_TRUE(CopyStore(store, copy, reason) && ReadProgress(copy, now, reason)) << reason;
+    EXPECT_EQ(now.level, 7);
+    EXPECT_EQ(now.stage, 3);
+    EXPECT_EQ(now.gold, 250);
+    EXPECT_TRUE(std::filesystem::exists(store + "-wal"));
+    sqlite3_close(db);
+    for (const std::string& path : {live, store, copy}) RemoveStore(path);
+}
+
 TEST(KillAtRandomMoments, TheStoreStaysIntactAndProgressNeverGoesBack) {
     const std::string store = testing::TempDir() + "popdoll_kill_" + std::to_string(getpid()) + ".sqlite3";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::remove((store + suffix).c_str());
+    const std::string copy = store + ".copy";
+    RemoveStore(store);
     std::mt19937 moments(20);
     std::uniform_int_distribution<int> delayMs(150, 1800);
     Progress last;
@@ -95,14 +144,16 @@
         Progress now;
         std::string reason;
         if (kill == 0 && !std::filesystem::exists(store)) continue;  // killed before the store was made
-        ASSERT_TRUE(ReadProgress(store, now, reason)) << reason;
+        ASSERT_TRUE(CopyStore(store, copy, reason)) << reason;
+        ASSERT_TRUE(ReadProgress(copy, now, reason)) << reason;
         EXPECT_GE(std::tie(now.level, now.stage), std::tie(last.level, last.stage)) << "after " << delay << " ms";
         EXPECT_GE(now.gold, last.gold) << "after " << delay << " ms";
         last = now;
     }
     // The runs did play: the kills came while stages were being won, not only during start-up.
     EXPECT_GT(last.gold, 0);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::remove((store + suffix).c_str());
+    RemoveStore(store);
+    RemoveStore(copy);
 }
 
 }  // namespace
